Large transfers through the buffered stream gain nothing from its size: every 8,192 bytes cost a separate call on the underlying stream and an extra copy through the buffer. CopyFrom, which asks for up to 61,440 bytes at a time, pays this on each chunk. A large Read or Write should reach the underlying stream in far fewer calls, without the extra copy. Byte counts, final position, PutBack after a read, and how often OnFill and OnFlush are raised should stay as they are. Handlers may run after several buffers' worth has moved and see the later position.

The loop in Read has one way to obtain bytes. When m_bufPtr reaches m_bufEnd it calls FillBuffer, and then it copies from the buffer to the caller with memcpy. The comment there says a refill brings up to 8,192 bytes, so a request of any size is cut into pieces of at most that length. Write is the mirror image: it copies into the window, and each time m_bufPtr meets m_bufEnd it calls FlushBuffer.

That is right for the small pieces this class exists for, but it is wasteful for big ones. CopyFrom in the framework moves up to kMaxCopyChunk, 61,440 bytes, at a time. Starting from an empty buffer, a read of that size takes eight fills today, and a write of that size takes seven flushes and leaves 4,096 bytes pending. All of those bytes are also copied once more than necessary, since the caller already has memory for them.

The obvious alternative is a larger buffer. That would change kBufferStreamSize for every stream, cost memory on streams that only do small reads, and still keep the extra copy. It would also shift the points at which fills and flushes happen. I prefer to leave the buffer alone and let the whole-buffer part of a large request go directly between the caller's memory and m_stream.

For reads the important choice is where the direct part stops. If it took everything it could, a read of exactly 16,384 bytes would finish with nothing in the buffer, and a PutBack straight afterwards would have no byte before m_bufPtr to replace. So DirectReadSize always leaves the last 1 to 8,192 bytes for an ordinary fill. A count of 8,192 gives a direct size of 0, 8,193 gives 8,192, and 20,000 gives 16,384.

Take a read of 20,000 bytes with 100 unread bytes in the buffer and a long source behind it. Today the loop copies the 100 and then does three fills, of which the last supplies 3,516 bytes. With the new loop the 100 bytes are copied first as well, then one direct read of 16,384 bytes goes to the caller, and one fill supplies the remaining 3,516. The last fill starts at the same place in the source, so the read-ahead and the byte available to PutBack are the same.

The direct branch may only run when m_bufPtr equals m_bufEnd, because otherwise unread bytes would be skipped. After it succeeds I set both pointers to the start of the buffer and the state to None. The old buffer contents no longer lie just before the stream position, and a handler that called PutBack at that moment would otherwise overwrite a stale byte. The next fill then sets up the window for the tail.

The end of the source needs care. A direct read may return fewer bytes than it asked for, and the loop simply goes on with what is left of count. If a direct read returns zero or a negative result, the code falls through to FillBuffer and lets it decide. That costs one more call at the end of the data, but the loop still ends through the existing FillBuffer test. It also means that a large read that fails as a whole is tried again with a single buffer, so bytes that can be read before a bad spot are not given up.

For writes there is no PutBack concern, so DirectWriteSize takes all the whole buffers in count. The condition is that m_bufPtr stands at the start of the buffer, since pending bytes have to reach the stream first. With 100 bytes pending and a write of 20,000, the loop first copies 8,092 bytes and flushes a full buffer. Of the remaining 11,908 bytes, 8,192 go directly and 3,716 stay pending, which is the same split as today.

A write that the underlying stream cuts short is the subtle case. Today a failed flush ends the loop, and the buffer that failed still counts in the result, because taken has already been advanced. Suppose a stream accepts only 10,000 bytes of a 20,000-byte write. The first buffer goes out, the second is cut at 1,808 bytes, and Write returns 16,384. WriteBuffer raises EWriteError for that, because 16,384 is fewer than was asked.

I keep that counting rather than quietly correcting it here, because callers may compare the result and this work is about cost. In the example the single direct write of 16,384 bytes reports 10,000, which touches two buffers. So taken becomes 16,384, and the loop stops because 10,000 is less than that. If the stream accepts nothing, one buffer is counted, as a first failed flush does. If it stops exactly on a buffer boundary, that is success so far, and the next round finds out whether more is accepted.

The events are the other visible contract. OnFill and OnFlush are public, and a listener may well count them to show progress. The direct branches therefore call AfterFill or AfterFlush once for each buffer's worth moved, counting a partial one as a whole. In the 20,000-byte read with 100 unread bytes, that is two calls for the direct part and one for the fill, which matches the three fills of today. What differs is the moment: those calls come after the whole direct transfer, so a handler that asks for the position sees its end, and State gives None there.

One more consequence concerns derived classes. FillBuffer and FlushBuffer are virtual, and the direct part no longer goes through them. TLFNFileStream overrides neither. Another class that wraps them would miss those buffers, so it still has to be checked that none relies on seeing each one; AfterFill and AfterFlush remain the hooks that are called for all data.

The size arithmetic goes into three small functions in an unnamed namespace, because the class declaration should not change for this. They take the buffer size as an argument, since m_bufSize is a member. The products cannot overflow: each direct size is at most count, and the number of buffers counted for a write never exceeds the number requested, provided the stream does not report more than it was given.

A test should put a recording stream underneath and check both the calls and the results. Reading 61,440 bytes from an empty buffer should make two underlying reads, of 57,344 and 8,192 bytes, with OnFill raised eight times. Writing the same amount should make one write of 57,344 bytes and leave 4,096 pending, with OnFlush raised seven times. It should also pin down PutBack after a 16,384-byte read, a source that ends inside the direct part, and the 16,384 result from the stream that accepts only 10,000 bytes.

@@ -3,6 +3,11 @@
  * read-ahead, Writing keeps pending bytes from the buffer's start, and None keeps nothing. Read
  * flushes pending writes first, Write rewinds the underlying stream when read-ahead is
  * outstanding, and Seek flushes and drops the buffer.
+ *
+ * Large requests do not pass through the buffer as a whole. Once the buffer is empty, the whole
+ * buffers of a request move straight between the caller's memory and the underlying stream in one
+ * call, and only the rest is buffered. The results and the number of events are those of a transfer
+ * buffer by buffer.
  */
 #include "streams/buffer_stream.h"
 
@@ -15,6 +20,28 @@
 #include "streams/string_resource.h"
 
 namespace pagorix {
+
+namespace {
+
+// The bytes of a read that go straight to the caller: whole buffers, except that the last 1 to
+// bufSize bytes are left for a fill, so that PutBack and the read-ahead work after any read. With
+// 8,192-byte buffers a count of 8,192 gives 0, 8,193 gives 8,192 and 20,000 gives 16,384. The
+// count must be above 0.
+std::int32_t DirectReadSize(std::int32_t count, std::int32_t bufSize) {
+    return (count - 1) / bufSize * bufSize;
+}
+
+// The bytes of a write that go straight to the underlying stream: all the whole buffers in count.
+std::int32_t DirectWriteSize(std::int32_t count, std::int32_t bufSize) {
+    return count / bufSize * bufSize;
+}
+
+// The number of buffers that many bytes would have needed, a partly used one included.
+std::int32_t BuffersSpanned(std::int32_t bytes, std::int32_t bufSize) {
+    return bytes / bufSize + (bytes % bufSize != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* stream)
     : m_stream(stream), m_buffer(std::make_unique<std::uint8_t[]>(kBufferStreamSize)) {
@@ -52,6 +79,8 @@
     return written == pending;
 }
 
+// AfterFill and AfterFlush also run for data that bypasses the buffer: once per buffer's worth,
+// after the whole direct transfer. State() is None then, and the position is the transfer's end.
 void TS_BufferStream::AfterFill() {
     if (OnFill) OnFill(*this);
 }
@@ -71,9 +100,27 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t done = 0;
     // With 100 unread bytes, a request for 300 copies the 100, refills up to 8,192 bytes and
-    // copies 200 more.
+    // copies 200 more. A request for 20,000 copies the 100, reads 16,384 bytes straight into the
+    // caller's memory, refills and copies the last 3,516.
     while (count > 0) {
-        if (m_bufPtr == m_bufEnd && !FillBuffer()) break;
+        if (m_bufPtr == m_bufEnd) {
+            const std::int32_t direct = DirectReadSize(count, m_bufSize);
+            const std::int32_t got = direct > 0 ? m_stream->Read(out + done, direct) : 0;
+            if (got > 0) {
+                // The buffer's old bytes no longer lie just before the position, so the window is
+                // emptied; PutBack must not step back onto them.
+                m_bufPtr = m_buffer.get();
+                m_bufEnd = m_buffer.get();
+                m_state = TBufferState::None;
+                done += got;
+                count -= got;
+                for (std::int32_t i = BuffersSpanned(got, m_bufSize); i > 0; --i) AfterFill();
+                continue;
+            }
+            // Nothing came directly, or the rest fits the buffer: the fill decides whether the
+            // data has ended.
+            if (!FillBuffer()) break;
+        }
         const auto n =
             static_cast<std::int32_t>(std::min<std::int64_t>(m_bufEnd - m_bufPtr, count));
         std::memcpy(out + done, m_bufPtr, static_cast<size_t>(n));
@@ -102,15 +149,35 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::int32_t taken = 0;
+    // With 100 pending bytes, a request for 20,000 copies 8,092 bytes and flushes, writes 8,192
+    // bytes straight from the caller's memory and keeps the last 3,716 pending.
     while (count > 0) {
+        // Pending bytes must reach the stream first, so only an empty buffer can be bypassed.
+        const std::int32_t direct =
+            m_bufPtr == m_buffer.get() ? DirectWriteSize(count, m_bufSize) : 0;
+        if (direct > 0) {
+            const std::int32_t result = m_stream->Write(in + taken, direct);
+            const std::int32_t written = result > 0 ? result : 0;
+            // The buffer in which a short write ends counts as taken, just as one whose flush
+            // fails: 10,000 of 16,384 bytes written count as two buffers, none written as one.
+            const std::int32_t buffers =
+                std::max<std::int32_t>(1, BuffersSpanned(written, m_bufSize));
+            const std::int32_t covered = buffers * m_bufSize;
+            m_state = TBufferState::None;
+            taken += covered;
+            count -= covered;
+            for (std::int32_t i = buffers; i > 0; --i) AfterFlush();
+            if (written < covered) break;
+            continue;
+        }
         const auto n =
             static_cast<std::int32_t>(std::min<std::int64_t>(m_bufEnd - m_bufPtr, count));
         std::memcpy(m_bufPtr, in + taken, static_cast<size_t>(n));
         m_bufPtr += n;
         taken += n;
         count -= n;
-        // A full buffer is flushed; if that fails, the loop stops and returns what was copied so
-        // far.
+        // A full buffer is flushed; if that fails, the loop stops and returns what was taken so
+        // far, the failed buffer included. A short direct write above ends the loop the same way.
         if (m_bufPtr == m_bufEnd && !FlushBuffer()) break;
     }
     if (m_bufPtr != m_buffer.get()) m_state = TBufferState::Writing;
